DitheredCopy is documented to accept the same cells as destination and source, but the test that compares the scalar, SSE2, SSE3 and AVX2 variants always reads from one buffer and writes to another. A vector path that adds the noise twice to some cells when it works in place would pass that comparison. Please have the comparison of runnable variants cover in-place copies too. Also pin down a window dithered in place inside a larger block: its cells get their noise and the cells around it keep their values. The existing out-of-place checks must stay.

The variant comparison builds a random `source`, and its `run` lambda creates a fresh `CCells destination` for each feature set. It then calls `DitheredCopy` with `destination.Data()` as the target and `source.data()` as the input. The two never overlap, so whatever a path writes cannot change what it reads later. The declaration of `DitheredCopy` promises more than that, because it says that destination and source may be the same cells.

That promise matters most for the vector rows, because a correct out-of-place result does not imply a correct in-place one. A common way to finish a row is to process one last full group that overlaps the group before it. With separate buffers this is harmless, since the overlapped cells are computed again from an unchanged source. In place, the second pass reads cells that already carry noise and adds the noise again. A cell of 100 with a noise value of 40 should become 140, but it would become 180. I have no sign that the present paths do this, but the present comparison would not notice if one did.

The natural place for the check is the existing loop, because it already varies the row step, the offset from the 64-byte boundary, the width from 1 to 50 and the feature set. I give `run` a second parameter that says whether the copy is in place. When it is, the destination is first loaded with the source cells and its own address is passed as the input. A separate test with its own loops would repeat all that setup, and it could drift away from the out-of-place cases.

`CCells` needs a small addition for this, because its constructor leaves every byte at 0x5A. An `Assign` method copies a vector of cells to `m_pCells`, so the chosen offset still applies. It goes through `std::memcpy`, as the constructor already goes through `std::memset`. The caller must not pass more cells than the block was built for, and the comment on the method says so.

The expected cells differ between the two modes in one respect. With a stride of `width + 1`, each row has one column that the copy must not touch. Out of place, that column holds the fill, 0x5A5A. In place, it holds the source value. For width 20 the stride is 21 and there are 63 cells, so the cells at 20, 41 and 62 are the ones that differ. I take the out-of-place scalar result and put the source values into that column. The in-place runs are therefore judged against the separate-buffer reference, not against another in-place run that might share the same mistake. The runnable sets should include the one with no flag raised, so the scalar path is probably checked in place as well.

The loop still has only one spare column per row, whereas a real reader may dither a window in the middle of a wider block. I therefore add a test with a block 64 cells wide and 8 high, and a window 37 cells wide and 5 high at column 16 of row 2. The first window cell is cell 144, which is 288 bytes from the 64-byte boundary and so lies on a 32-byte boundary. `ChooseDitherPath` can then pick AVX2 there when the flags allow it.

Each block cell starts as its index times 7, so cell 144 starts at 1008. The noise values lie between -40 and 40, so this cell must end between 968 and 1048, at exactly 1008 plus the noise at index 0. Cell 143, just left of the window, must stay 1001, and cell 181, just right of it, must stay 1267. The expected block comes from the formula and not from a scalar run, and the whole block is compared.

The checks that exist today keep their expectations, and the in-place assertion carries its own message text so that a failure shows which mode broke. The in-place runs force only flag sets that the processor can run, so no path faults. The comment at the top of the tests also has to mention the in-place runs and the new use of `CCells`.

@@ -3,8 +3,9 @@
  * entries of the shared noise table, wrapping the sums at 16 bits. ChooseDitherPath picks the
  * scalar, SSE2, SSE3 or AVX2 path from the CPU flags and the address of the first destination
  * cell. CCpuFeaturesOverride forces the flags, so every variant this processor can run is compared
- * cell for cell with the all-flags-off run. CCells places destinations at chosen offsets from a
- * 64-byte boundary. The fixture initialises the noise table before each test.
+ * cell for cell with the all-flags-off run, both into a separate destination and in place. CCells
+ * places destinations at chosen offsets from a 64-byte boundary and can load them with the source
+ * cells for the copies in place. The fixture initialises the noise table before each test.
  */
 #include "vav/engine/dithered_copy.h"
 
@@ -97,6 +98,13 @@
         m_pCells = reinterpret_cast<int16_t*>(m_pBlock.get() + nOffsetBytes);
     }
     int16_t* Data() { return m_pCells; }
+
+    // Loads the first cells, so that a copy can run in place. The block must have been made for at
+    // least this many cells.
+    void Assign(const std::vector<int16_t>& cells)
+    {
+        std::memcpy(m_pCells, cells.data(), cells.size() * sizeof(int16_t));
+    }
 
 private:
     // Adds 64 bytes for the offset and rounds up to 64. Example: 153 cells need 306 + 64 = 370
@@ -187,22 +195,60 @@
                 std::vector<int16_t> source(cells);
                 for (int16_t& cell : source)
                     cell = static_cast<int16_t>(random());
-                auto run = [&](const FeatureSet& set) {
+                auto run = [&](const FeatureSet& set, bool bInPlace) {
                     CCells destination(cells, offset);
+                    if (bInPlace)
+                        destination.Assign(source);
+                    const int16_t* pSource = bInPlace ? destination.Data() : source.data();
                     CCpuFeaturesOverride override;
                     Force(override, set);
-                    DitheredCopy(destination.Data(), stride, source.data(), stride, width, kHeight, rowStep,
+                    DitheredCopy(destination.Data(), stride, pSource, stride, width, kHeight, rowStep,
                                  m_pNoise);
                     return std::vector<int16_t>(destination.Data(), destination.Data() + cells);
                 };
                 // All flags off gives the scalar path, the reference each runnable set must match.
-                // The stride column beyond the width is compared too.
-                const std::vector<int16_t> expected = run(FeatureSet{});
-                for (const FeatureSet& set : sets)
-                    ASSERT_EQ(run(set), expected)
+                // The stride column beyond the width is compared too: in place it keeps the source
+                // cells instead of the fill.
+                const std::vector<int16_t> expected = run(FeatureSet{}, false);
+                std::vector<int16_t> expectedInPlace = expected;
+                for (size_t i = size_t(width); i < cells; i += size_t(stride))
+                    expectedInPlace[i] = source[i];
+                for (const FeatureSet& set : sets) {
+                    ASSERT_EQ(run(set, false), expected)
                         << set.Name() << " step " << rowStep << " offset " << offset << " width " << width;
+                    ASSERT_EQ(run(set, true), expectedInPlace)
+                        << set.Name() << " in place, step " << rowStep << " offset " << offset << " width " << width;
+                }
             }
         }
+    }
+}
+
+// Destination and source are the same window of a block: the window gets its noise once, and the
+// cells around it keep their values.
+TEST_F(DitheredCopyTest, WindowDitheredInPlaceLeavesTheRestOfTheBlock)
+{
+    constexpr int32_t kBlockWidth = 64, kBlockHeight = 8;
+    // Column 16 puts the window's first cell on a 32-byte boundary, which the AVX2 path needs.
+    constexpr int32_t kX0 = 16, kY0 = 2, kWidth = 37, kHeight = 5;
+    std::vector<int16_t> block(kBlockWidth * kBlockHeight);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<int16_t>(i * 7);
+    std::vector<int16_t> expected = block;
+    for (int32_t r = 0; r < kHeight; ++r) {
+        for (int32_t q = 0; q < kWidth; ++q) {
+            int16_t& cell = expected[(kY0 + r) * kBlockWidth + kX0 + q];
+            cell = Wrapped(cell + Noise(r * kBlockWidth + q));
+        }
+    }
+    for (const FeatureSet& set : RunnableFeatureSets()) {
+        CCells cells(block.size(), 0);
+        cells.Assign(block);
+        int16_t* pWindow = cells.Data() + kY0 * kBlockWidth + kX0;
+        CCpuFeaturesOverride override;
+        Force(override, set);
+        DitheredCopy(pWindow, kBlockWidth, pWindow, kBlockWidth, kWidth, kHeight, kBlockWidth, m_pNoise);
+        EXPECT_EQ(std::vector<int16_t>(cells.Data(), cells.Data() + block.size()), expected) << set.Name();
     }
 }
 
